On the switch window's status panel, each power supply has a single label for its faults. When the fault reply flags several voltages of one supply, only the last one stays readable. An operator can then see a -12V fault and never learn that +5V is out of limits too.

Show the state of +5V, +12V and -12V for PSU-A and PSU-B separately on the status panel, telling under from over, and clear these readings along with the other status values. The two existing supply labels must keep their present texts and colours.

DecodeFaults receives a reply whose characters 3-14 are twelve flags. For each of three voltages there are four of them: under and over on PSU-A, then under and over on PSU-B. The present code first sets StaPSA and StaPSB to their OK texts in lime. It then walks through the flags and writes the matching text in red on the label of the supply concerned. Its own comment states the consequence, which is that later ones win.

So the reply carries more than the panel shows. A supply has six flags and one label, and each SetValue on that label replaces the text that the previous flag put there. No other control receives these flags in that loop, so an overwritten fault is simply gone from the operator's view. When a supply is failing, several voltages can plausibly drift together, and that is exactly when the full picture matters.

Take the reply "=0100000001000". Character 3 is '1', which means +5V PSU-A under, and character 11 is '1', which means -12V PSU-A under. Today StaPSA first becomes "+5V PSU-A under" and then "-12V PSU-A under", while StaPSB stays "PSU-B OK". The operator reads one fault where the switch reported two.

With the new code the same reply leaves StaPSA at "-12V PSU-A under" and StaPSB at "PSU-B OK". In addition, the lamps LmpVoltA1 and LmpVoltA3 read "Under" in red. LmpVoltA2 and the three PSU-B lamps read "OK" in lime, so both faults are visible at once.

The obvious alternative is to join all the faults of a supply into the text of its label. I decide against it because it changes a text that exists today, and the label would have to hold up to six phrases. Showing one fault after another on successive readings is no better, since the operator would have to watch and remember. A small grid with one lamp per supply and voltage keeps the labels as the headline and puts the detail beside them.

The grid goes into StatusLeft after the mask legend, in a group of its own named GrpVoltages. It has four columns: a caption column and one column per voltage. It follows the pattern of the interfaces group, with an empty corner label, a heading row and then one row per supply. I keep the voltage order of the reply, +5V, +12V and -12V, so the panel and the decoder can share one table.

Naming matters more here than it seems to. ClearStatus clears the labels whose names start with Sta or Lmp, except those containing "Cap" and those starting with LmpNo. Lamps called LmpVoltA1 to LmpVoltB3 are therefore cleared with no new code. The row captions LmpVoltACap and LmpVoltBCap stay because of their suffix, and the headings VoltNo1 to VoltNo3 stay because they have neither prefix. I only extend the examples in that comment, so that the dependence on the name is written down.

Under and over are two independent flags, so a lamp has four possible states and not three. Both flags at once make little electrical sense, but the reply can express it, and the present loop does not reject it. Dropping one of the two would repeat the weakness I am removing, so the lamp reads "Under/Over" in that case. VoltageFault holds the two flags and produces the text.

The reply "=0110000100000" shows this case. Characters 3 and 4 are '1' for +5V on PSU-A, and character 9 is '1' for +12V PSU-B under. Today StaPSA ends as "+5V PSU-A over" and StaPSB as "+12V PSU-B under". Those two results stay, and now LmpVoltA1 reads "Under/Over", LmpVoltB2 reads "Under", and the other four lamps read "OK".

I also replace the table of twelve fault texts. Once the voltage names and supply letters exist as tables for the grid, keeping the full phrases as a third list invites them to drift apart. Each phrase is the voltage, the supply and the word under or over, so it can be composed. The cost is that searching the source for a whole phrase such as "+12V PSU-A under" no longer finds it, which I accept because the comment above the loop describes the layout.

The loop order changes from flag by flag to supply by supply, so I have to check that the labels still end with the same text. Within one supply the old order is +5V under, +5V over, +12V under, and so on up to -12V over. The new inner loop visits the voltages in that same order and lets over take precedence over under. The two supplies write to different labels, so their order relative to each other has no effect on the result.

The character position is the other thing to get right. ReadVoltage starts at 3 + 4 * voltage + 2 * supply, which gives 3 for +5V on PSU-A and 13 for -12V on PSU-B, with the over flag one character later. The last flag is thus character 14, and character 15 remains the one read for model 430. A reply that ends early yields empty texts from Chars, which are not "1", so the lamp reads "OK". The labels already treat a missing flag that way, and I do not want the two to contradict each other.

Everything stays inside this source file. The helpers are plain functions and a small struct in the anonymous namespace, and they need no window state because the lamps themselves hold what was read. DecodeFaults keeps its signature, and the step that sends "FLT?" calls it as before, so the reading sequence and the traffic to the switch are untouched. A control name declared twice raises an error, so it still has to be checked that no other table of this window uses the new names, which is unlikely given their prefix.

A test should pin down both example replies, checking the text and colour of the two labels and of all six lamps. It should set each of the twelve flags alone and expect exactly one red lamp, the one of that flag's voltage and supply with the matching word, which would catch any slip in the position formula. It should also feed a clean reply after a faulty one and expect every lamp back at "OK" in lime. Finally, pressing "&Close" runs ClearStatus, after which the lamps should be empty while their captions and headings still stand.

@@ -28,9 +28,17 @@
 // them.
 const char* const kMaskLamps[] = {"MskUnit", "MskTx",    "MskRx",    "MskPsuA",
                                   "MskPsuB", "MskAudSw", "MskAudMdm"};
-// Name prefixes of the three lamp rows, in the order of the captions in BuildStatus; each gets
-// 1-10 appended, for example LmpVal7, and DecodeInterfaces colours them by the same names.
+// Name prefixes of the three interface lamp rows, in the order of the captions in BuildStatus;
+// each gets 1-10 appended, for example LmpVal7, and DecodeInterfaces colours them by the same
+// names.
 const char* const kLampRows[] = {"LmpIns", "LmpVal", "LmpAct"};
+// The supply voltages in the order of the fault reply, which gives each of them four flags: under
+// and over on PSU-A, then under and over on PSU-B.
+constexpr int kVoltageCount = 3;
+const char* const kVoltages[kVoltageCount] = {"+5V", "+12V", "-12V"};
+// The letters of the power supplies, in the order each voltage reports them.
+constexpr int kSupplyCount = 2;
+const char kSupplies[kSupplyCount] = {'A', 'B'};
 
 // Builds an indexed control name: Numbered("BtnAct", 3) gives "BtnAct3".
 std::string Numbered(const char* name, int k) {
@@ -41,6 +49,34 @@
 // colours as the legend labels.
 Colour Masked(bool masked) {
     return masked ? Colours::gray : Colours::yellow;
+}
+
+// The lamp of one supply voltage: VoltageLamp('A', 0) gives "LmpVoltA1", the +5V of PSU-A.
+std::string VoltageLamp(char supply, int voltage) {
+    return std::string("LmpVolt") + supply + std::to_string(voltage + 1);
+}
+
+// The two limit flags of one supply voltage. They are independent in the reply, so both can be
+// set at once.
+struct VoltageFault {
+    bool under = false;
+    bool over = false;
+
+    bool Any() const { return under || over; }
+    std::string Text() const {
+        if (under && over)
+            return "Under/Over";
+        if (under)
+            return "Under";
+        return over ? "Over" : "OK";
+    }
+};
+
+// Reads the flags of one voltage of one supply, both counted from 0, from the fault reply: +5V of
+// PSU-A is at characters 3-4, -12V of PSU-B at 13-14. A missing character counts as no fault.
+VoltageFault ReadVoltage(const std::string& reply, int voltage, int supply) {
+    const int first = 3 + 4 * voltage + 2 * supply;
+    return {Chars(reply, first, 1) == "1", Chars(reply, first + 1, 1) == "1"};
 }
 
 } // namespace
@@ -132,6 +168,21 @@
         .setBackground(Colours::gray);
     add("MaskLegend", "LegendUnmasked", ControlKind::Label, "Alarm unmasked")
         .setBackground(Colours::yellow);
+
+    // One lamp for each voltage of each supply, filled by DecodeFaults: StaPSA and StaPSB have
+    // room for one fault only.
+    AddGroup("StatusLeft", "GrpVoltages", "Power Supply Voltages", 1 + kVoltageCount);
+    add("GrpVoltages", "VoltHead", ControlKind::Label);
+    for (int v = 0; v < kVoltageCount; ++v)
+        add("GrpVoltages", Numbered("VoltNo", v + 1), ControlKind::Label, kVoltages[v])
+            .setWidth(10);
+    for (const char supply : kSupplies) {
+        // "Cap" keeps the row captions out of ClearStatus, as for the interface rows.
+        add("GrpVoltages", std::string("LmpVolt") + supply + "Cap", ControlKind::Label,
+            std::string("PSU-") + supply);
+        for (int v = 0; v < kVoltageCount; ++v)
+            add("GrpVoltages", VoltageLamp(supply, v), ControlKind::Label).setWidth(10);
+    }
 
     AddStatusGroups("PanelStatus", {"StatusRight"}, StatusPanel());
 }
@@ -205,7 +256,8 @@
 
 void SwitchWindow::ClearStatus() {
     // Clears every label named with a Sta or Lmp prefix, except captions (containing "Cap") and
-    // the fixed LmpNo numbers: StaSID and LmpAct4 are cleared, LmpInsCap and LmpNo4 stay.
+    // the fixed LmpNo numbers: StaSID, LmpAct4 and LmpVoltA1 are cleared, LmpInsCap, LmpVoltACap
+    // and LmpNo4 stay.
     for (const Control* c : controls()) {
         const std::string& n = c->name();
         if (c->kind() == ControlKind::Label && n.find("Cap") == std::string::npos &&
@@ -403,18 +455,26 @@
     // Character 2 indexes comms only for '0'-'5'; any other character leaves StaRMC as it was.
     if (!c.empty() && c[0] >= '0' && c[0] <= '5')
         SetValue("StaRMC", comms[c[0] - '0'], c[0] == '0' ? Colours::lime : Colours::red);
-    SetValue("StaPSA", "PSU-A OK", Colours::lime);
-    SetValue("StaPSB", "PSU-B OK", Colours::lime);
-    // Characters 3-14, each on its supply's label; later ones win.
-    static const char* const supplies[] = {
-        "+5V PSU-A under",  "+5V PSU-A over",  "+5V PSU-B under",  "+5V PSU-B over",
-        "+12V PSU-A under", "+12V PSU-A over", "+12V PSU-B under", "+12V PSU-B over",
-        "-12V PSU-A under", "-12V PSU-A over", "-12V PSU-B under", "-12V PSU-B over"};
-    // i/2%2 chooses the supply: i 0-1 go to PSU-A, 2-3 to PSU-B, 4-5 to A and so on; a '1' at
-    // character 9 (i 6) puts "+12V PSU-B under" on StaPSB.
-    for (int i = 0; i < 12; ++i)
-        if (Chars(reply, 3 + i, 1) == "1")
-            SetValue(i / 2 % 2 ? "StaPSB" : "StaPSA", supplies[i], Colours::red);
+    // Characters 3-14 are the limit flags of the supply voltages. Each voltage has its own lamp;
+    // the supply's label shows one fault, and later ones win: a '1' at character 9 puts
+    // "+12V PSU-B under" on StaPSB unless a later flag of PSU-B is set too.
+    for (int s = 0; s < kSupplyCount; ++s) {
+        const std::string supply = std::string("PSU-") + kSupplies[s];
+        std::string labelText = supply + " OK";
+        Colour labelColour = Colours::lime;
+        for (int v = 0; v < kVoltageCount; ++v) {
+            const VoltageFault fault = ReadVoltage(reply, v, s);
+            SetValue(VoltageLamp(kSupplies[s], v), fault.Text(),
+                     fault.Any() ? Colours::red : Colours::lime);
+            if (fault.Any()) {
+                // Over follows under in the reply, so it wins when both are set.
+                labelText =
+                    std::string(kVoltages[v]) + " " + supply + (fault.over ? " over" : " under");
+                labelColour = Colours::red;
+            }
+        }
+        SetValue(std::string("StaPS") + kSupplies[s], labelText, labelColour);
+    }
     // Only model 430 reports character 15: '0' is shown as OK in lime, anything else after the
     // prefix in red.
     if (modelCode_ == "430") {
